`--render` handles one picture per run. When `--render` and `--out` are repeated, the last pair is used and the others are dropped silently, so a script must start the program once per picture. Let one run render several pictures at one `--size`, pairing each `--render` with the `--out` at the same position. Refuse unequal counts or a PNG file named twice with status 2. A failed write should give status 1 without stopping the rest. With several pictures, each printed size line should name its picture. `--render=FILE` should also work without a display and with file names that are not UTF-8.

`RenderToFile` takes one `file` and one `out`, and `main` fills them from `parser.value(renderOption)` and `parser.value(outOption)`. For an option that was given several times, `QCommandLineParser::value` returns the last value. Nothing on the way notices that there were others, so a repeated `--render` is neither honoured nor refused.

Take `--size 800x600 --render a.jpg --out a.png --render b.jpg --out b.png`. Under the present lines only `b.jpg` is rendered, only `b.png` is written, and the status is 0. A script that reads the status believes that both pictures exist. Under the new lines both files are written in the order given, and the output is one line per picture, such as `a.jpg: (1600x1200)` if that is the size of `a.jpg`.

The parser already collects repeated values, and `values()` returns them in command-line order, so pairing by position needs no new option. I considered treating extra positional arguments as further pictures, but then the output names would have to be invented. I also considered an output folder, which raises the question of what to do with two inputs of the same name. Explicit pairs leave both decisions with the caller, and a command with one pair keeps its meaning.

Pairing by position only makes sense when the counts agree, so `RenderToFiles` refuses unequal lists with status 2 before it renders anything. This is a deliberate difference for a command such as `--render a.jpg --render b.jpg --out x.png`, which today quietly renders `b.jpg`. A missing or unreadable size and a missing or empty `--out` still get the existing message about `--size WxH` and `--out FILE`, and that check still comes first.

Two pictures going to one PNG file would repeat the same silent loss in another form, because the later write replaces the earlier one. I therefore compare the targets before the first render. `base::AbsolutePathOnDisk` makes each path absolute and cleans the `.` and `..` parts, so `x.png` and `./x.png` count as the same target. The comparison is textual, so it does not look through links, which I accept for a check that guards against typing mistakes.

Several inputs also expose a weakness in how names are recovered. `LocationArgument` looks for the first argument whose Qt-decoded text equals the parsed text and then takes that argument's bytes. Qt turns a byte that is not UTF-8 into U+FFFD, so `a\xe8.jpg` and `a\xe9.jpg` decode to the same text. Both lookups would find the first of them, and a run with both files would render one picture twice.

The same lookup fails for the `=` spelling. With `--render=Bild\xe9.jpg` the whole argument decodes to `--render=Bild` followed by U+FFFD and `.jpg`, which never equals the parsed value without the prefix. The function then returns the damaged text, which most likely names no file, and a file that cannot be decoded is drawn as the logo. `RenderToFile` still returns 0 in that case if the PNG is written.

Instead of teaching the lookup about occurrences and prefixes, I give the parser lossless text from the start. `DiskArguments` passes each argument through `base::NameFromDisk`, which reads valid UTF-8 as usual and keeps every other byte as a lone surrogate. Whatever the parser cuts out of an argument is then already the right name, so the reverse search disappears. In the example the value becomes `Bild` U+DCE9 `.jpg`, which leads to the actual file.

The location goes through the same list, both in the early parse and in the parse after the application exists, so `StartBeforeApplication` and `CreateWindows` still get equal text for the same argument. The second call has to come after the application is constructed, because the application takes Qt's own options out of `argc` and `argv`. On Windows the names are UTF-16 already, so `DiskArguments` returns `QCoreApplication::arguments()` once there is an application and decodes `argv` as now before that.

The output path needs the opposite conversion. `QSaveFile` encodes names itself, and a lone surrogate has no UTF-8 form, so passing the lossless text on could change which file is written. `base::PathForQt` gives the text with U+FFFD, the form that `--out` has today, so the target stays what it was. The repeated-target check uses this form as well. That is the correct one for it, because two `--out` names that differ only in such a byte really do end up in one file.

`WantsHeadlessMode` must recognise `--render=` too. It compares whole arguments with `strcmp`, so the parser accepts `--render=a.jpg` while `main` has already chosen `QApplication`, which needs a display. A prefix comparison for this option closes the gap. The other options in that function take no value, so they keep their exact comparison.

One failed write should not cost the remaining pictures, since a wrong folder in one `--out` says nothing about the next. The loop reports `cannot write` for that target, remembers status 1 and continues. With one picture this gives the same message and the same status as now. The logo and the screen-sized buffer are made once. Reusing the buffer is safe because a decode first fills it with black, and drawing the logo clears it as well. The pictures are handled strictly in order, so an output that is also named as a later input is read as it was just written.

For the printed lines, a single picture keeps the bare size text, because existing scripts probably read it. With several pictures a bare list would be ambiguous as soon as one write fails and its line is missing, so each line starts with the picture's path and a colon. I use `base::ShownName` for the path, because a line break in a file name would otherwise split the line. A picture that is shown as the logo has an empty size text, so its line ends at the colon.

Tests should pin down that one pair gives the same PNG and the same line as before, and that two pairs give two files with the same pixels as two separate runs. They should also cover status 2 with no file written for unequal counts and for `x.png` beside `./x.png`, and status 1 with the second file present when the first target lies in a missing folder. On Linux, a run over `a\xe8.jpg` and `a\xe9.jpg` with different contents, once in the `--render=FILE` spelling and without a display, covers the name handling.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -29,7 +31,10 @@
 bool WantsHeadlessMode(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--render") == 0 || std::strcmp(argv[i], "--exif") == 0
+        // The parser takes an option's value behind "=" as well.
+        if (std::strcmp(argv[i], "--render") == 0
+            || std::strncmp(argv[i], "--render=", std::strlen("--render=")) == 0
+            || std::strcmp(argv[i], "--exif") == 0
             || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0
             || std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
             return true;
@@ -37,51 +42,104 @@
     return false;
 }
 
-// Writes the picture the viewer would show for `file` on a screen of the given size.
-int RenderToFile(const QString& file, const QString& size, bool quality, bool zoom, const QString& out)
+// The screen size a text like "1920x1080" gives; nothing when it gives none.
+std::optional<QSize> ScreenSizeFromText(const QString& size)
 {
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch match = sizePattern.match(size);
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (width <= 0 || height <= 0 || out.isEmpty()) {
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+    if (screen.isEmpty())
+        return std::nullopt;
+    return screen;
+}
+
+// Whether two of the paths are the same once made absolute: "x.png" and "./x.png" are.
+bool HasRepeatedPath(const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute.append(base::AbsolutePathOnDisk(path));
+    return absolute.removeDuplicates() > 0;
+}
+
+// Writes the picture as a PNG file; false when it could not be written whole.
+bool WritePicture(const QImage& picture, const QString& out)
+{
+    // Through QSaveFile, unbuffered: QImage::save on a path reports success even when the
+    // file could not be written whole (disk full, size limit), and leaves the cut-off file.
+    QSaveFile file(out);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Writes the pictures the viewer would show for `files` on a screen of the given size, each
+// to the PNG file at the same position in `outs`. Returns the exit status: 2 when the options
+// do not fit together (nothing is written then), 1 when a picture could not be written.
+int RenderToFiles(const QStringList& files, const QString& size, bool quality, bool zoom, const QStringList& outs)
+{
+    const std::optional<QSize> screen = ScreenSizeFromText(size);
+    if (!screen || outs.isEmpty() || outs.contains(QString())) {
         std::fprintf(stderr, "orvalune: --render needs --size WxH and --out FILE\n");
         return 2;
     }
-    QImage buffer(width, height, QImage::Format_RGB32);
+    if (outs.size() != files.size()) {
+        std::fprintf(stderr, "orvalune: each --render needs its own --out FILE\n");
+        return 2;
+    }
+    // QSaveFile encodes names itself, so it gets them in Qt's form. Names that differ only in
+    // bytes that form cannot hold lead to one file, hence the check on the converted ones.
+    QStringList targets;
+    for (const QString& out : outs)
+        targets.append(base::PathForQt(out));
+    if (HasRepeatedPath(targets)) {
+        std::fprintf(stderr, "orvalune: the same --out FILE is given for two pictures\n");
+        return 2;
+    }
+    QImage buffer(*screen, QImage::Format_RGB32);
     if (buffer.isNull()) {
         std::fprintf(stderr, "orvalune: screen size too large\n");
         return 2;
     }
     const QImage logo = QImage(QStringLiteral(":/ORLOGO.png")).convertToFormat(QImage::Format_RGB32);
-    const QString sizeText = decoder::RenderScreenPicture(
-        file, quality ? decoder::DecodeMode::Quality : decoder::DecodeMode::Fast, zoom, logo, buffer);
-    // Through QSaveFile, unbuffered: QImage::save on a path reports success even when the
-    // file could not be written whole (disk full, size limit), and leaves the cut-off file.
-    QSaveFile picture(out);
-    if (!picture.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !buffer.save(&picture, "PNG")
-        || !picture.commit()) {
-        std::fprintf(stderr, "orvalune: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s\n", sizeText.trimmed().toUtf8().constData());
-    return 0;
-}
-
-// The location as the bytes the system handed over. Qt decodes the arguments as UTF-8 and
-// turns a byte that is none into U+FFFD, so "Ziel\xe9" would name another folder, or none.
-QString LocationArgument(int argc, char** argv, const QString& parsed)
-{
-#ifndef Q_OS_WIN
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == parsed)
-            return base::NameFromDisk(argv[i]);
-    }
+    const decoder::DecodeMode mode = quality ? decoder::DecodeMode::Quality : decoder::DecodeMode::Fast;
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString sizeText = decoder::RenderScreenPicture(files[i], mode, zoom, logo, buffer);
+        if (!WritePicture(buffer, targets[i])) {
+            // The pictures after this one may still find their place.
+            std::fprintf(stderr, "orvalune: cannot write %s\n", qPrintable(targets[i]));
+            status = 1;
+            continue;
+        }
+        // One picture prints its size alone; among several each line names its picture.
+        QString line = sizeText.trimmed();
+        if (files.size() > 1)
+            line = base::ShownName(files[i]) + QLatin1Char(':') + sizeText;
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+    return status;
+}
+
+// The arguments with every byte the system handed over. Qt decodes them as UTF-8 and turns a
+// byte that is none into U+FFFD, so "Ziel\xe9" would name another folder, or none, and
+// "a\xe8.jpg" and "a\xe9.jpg" would be one name.
+QStringList DiskArguments(int argc, char** argv)
+{
+#ifdef Q_OS_WIN
+    // The application has the command line in UTF-16, as the system keeps it.
+    if (QCoreApplication::instance())
+        return QCoreApplication::arguments();
+#endif
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+#ifdef Q_OS_WIN
+        arguments.append(QString::fromLocal8Bit(argv[i]));
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+        arguments.append(base::NameFromDisk(argv[i]));
 #endif
-    return parsed;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
                                  QStringLiteral("A folder, a JPEG file or an image list file (.il)."),
                                  QStringLiteral("[location]"));
     const QCommandLineOption renderOption(QStringLiteral("render"),
-                                          QStringLiteral("Render FILE as the viewer would, without a display."),
+                                          QStringLiteral("Render FILE as the viewer would, without a display."
+                                                         " Can be repeated, each with its own --out."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Screen size for --render."),
                                         QStringLiteral("WxH"));
@@ -110,7 +169,8 @@
                                            QStringLiteral("Use quality decoding for --render."));
     const QCommandLineOption noZoomOption(QStringLiteral("no-zoom"),
                                           QStringLiteral("Do not enlarge small pictures in --render."));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file written by --render."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("PNG file written by --render, one for each FILE in order."),
                                        QStringLiteral("OUT.png"));
     const QCommandLineOption exifOption(
         QStringLiteral("exif"), QStringLiteral("Print the EXIF window's texts for the file given as location."));
@@ -122,14 +182,9 @@
         // application exists. Qt's own options (-platform, -display, ...) are taken out of the
         // arguments only by the application: with any of them the parse fails, and that work
         // waits for the windows as it otherwise would.
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
         std::optional<QString> location;
-        if (parser.parse(arguments)) {
-            const QStringList positional = parser.positionalArguments();
-            location = positional.isEmpty() ? QString() : LocationArgument(argc, argv, positional.first());
-        }
+        if (parser.parse(DiskArguments(argc, argv)))
+            location = parser.positionalArguments().value(0);
         early = StartBeforeApplication(argc, argv, location);
     }
     std::unique_ptr<QCoreApplication> app;
@@ -148,15 +203,15 @@
     if (!headless && qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    parser.process(*app);
+    // By now the application has taken Qt's own options out of argc and argv.
+    parser.process(DiskArguments(argc, argv));
 
     if (parser.isSet(renderOption)) {
-        return RenderToFile(LocationArgument(argc, argv, parser.value(renderOption)), parser.value(sizeOption),
-                            parser.isSet(qualityOption), !parser.isSet(noZoomOption), parser.value(outOption));
-    }
-
-    const QStringList positional = parser.positionalArguments();
-    const QString location = positional.isEmpty() ? QString() : LocationArgument(argc, argv, positional.first());
+        return RenderToFiles(parser.values(renderOption), parser.value(sizeOption), parser.isSet(qualityOption),
+                             !parser.isSet(noZoomOption), parser.values(outOption));
+    }
+
+    const QString location = parser.positionalArguments().value(0);
     if (parser.isSet(exifOption))
         return exif::PrintExifDump(location, parser.isSet(allOption));
 
